Recording a frame costs more bookkeeping than it needs. For each frame that goes into an open file, `record_frame()` asks the C stream for its position, fetches the library's full report twice, copies the frame header twice and calls the disk reservation even when the room is already promised. Key frames ask for the position again and read the clock even when no time limit is set. On a small recorder that serves a camera all day this is wasted work. Please make the per-frame path cheaper, with files, loss counts, limits and error texts unchanged.

`record_frame()` runs once for every frame that a camera sends, so whatever it does around `RecordAviEx()` is paid all day long. The library's work of writing the frame cannot be avoided here. What can be avoided is the bookkeeping around it, because several steps ask for something that is already known or that was fetched a moment earlier.

The step most worth removing is the position. `file_size()` calls `ftello(job.m_fsRec)`, and `record_frame()` needs that value for every frame that goes into an open file. How expensive `ftello()` is depends on the C library: some implementations answer with a seek system call each time, others only in certain states of the stream. For a key frame `is_full()` usually calls `file_size()` as well, so the same question is put twice within one frame.

The job already holds the answer. `Quorlin.h` documents `m_iMoviBeginPos` as the file offset of the "movi" FourCC and `m_iAviOffset` as the offset of the next index entry. Index offsets count from that FourCC to the chunk's header. The sum of the two is therefore the place where the next chunk goes, which is the end of what has been written so far. This also holds for padded chunks, since the index of a sound file could not be right otherwise.

Two details matter for that sum. `m_iAviOffset` is declared as a signed 32-bit integer but is unsigned in the file, so it has to pass through `uint32_t` before it is widened. Before the first frame is recorded the layout is not settled, so `m_bWriteHead` decides: while it is 0, `ftello()` still gives the position. The callers in `avi_parts.cpp` also use `file_size()`, and they get the same number with no change on their side.

Take a file whose "movi" FourCC lies at 220 and which holds one video chunk of 1001 bytes. The chunk takes 8 bytes of header, 1001 of data and 1 pad byte, so `m_iAviOffset` goes from 4 to 1014. Today `ftello()` gives 1234, and 220 plus 1014 is 1234 too. Further on, an offset of 2,200,000,000 is held in the field as -2,094,967,296. The cast to `uint32_t` restores it and the position becomes 2,200,000,220, whereas widening the signed value directly would give nonsense.

I considered keeping `ftello()` and handing its result from `is_full()` to the reservation. That saves one call on key frames and none on the others, and the value would be wrong whenever a new file is opened in between. Keeping a running size in `AviFiles` would need a new field in the header, and it would duplicate a number that the library maintains anyway. Reading the job's own counters is simpler and leaves no second copy to go stale.

The next step is the reservation. `record_frame()` builds a `std::string` and calls `reserve_room()` for every frame, although `DiskRoom::reserved` already says how many of the file's first bytes the disk has promised to hold. When the frame's worst-case end is at or below that number, there is nothing to ask for. Comparing first makes the common case a single comparison, and `reserve_room()` is called only when the promise has to grow.

Continue the example with a following frame of 1033 bytes that has no audio. `most_added()` gives 1033 plus one chunk's overhead of 25 bytes, which is 1058. That sum is added to `file_size()` and compared with `files.room.reserved`. If the sum equals the reserved size, the frame fits exactly, so the comparison has to be `<=`. One byte more, and `reserve_room()` is called with the same size as today.

The failure branch of the reservation has to keep its order. It saves `errno`, counts the frame as `Loss::not_written`, finishes the file and then calls `stall()` with the same text. I move this sequence as a whole into a helper next to the comparison, so that `record_frame()` keeps only the question whether there is room. The string for the reason then exists only when the reservation is really attempted.

The library's report is fetched twice per frame: `push_frame()` calls `conversion_report()` only to test `u64FramesNotWritten`, and `count_frame()` calls it again for all the counters. `GetConversionReport`-style counts are promised to be of one moment, so each fetch probably takes a lock besides filling the record. Nothing between the two fetches gives the library another frame; at most the audio note is written directly to the descriptor. One report, taken right after `RecordAviEx()`, therefore serves both.

There is one path on which `push_frame()` returns before the library has been given anything, namely when `write_first_headers()` fails. Today the second fetch then finds no counter changed, and the frame is counted as `Loss::no_key_frame`. To preserve this I start the shared report as a copy of `files.counted`, so that on this path it compares equal to what was counted before. The value of `errno` also stays meaningful, because it is still read directly after `push_frame()` returns.

The frame header is copied by `has_key_picture()` and again by `most_added()`. I read it once at the top of `record_frame()` and pass it on. This is safe because both uses come before `bound_index()`, which may write to the frame. `write_first_headers()` runs after that point, so it goes on reading the frame itself. The public `most_added()` keeps its signature and its result, since the splitting code calls it with a span.

In `is_full()` the clock is read before the cut mark, the index or the size is tested, although its value matters only when `maxTime` is above 0. I test the cut mark, the index and the size first, and read the clock last, and only with a time limit set. With `maxTime` at 0 and a small file, the result is false before and after, but the clock is no longer read. The conditions are joined by "or", so their outcome does not depend on this order.

A test should pin down that `file_size()` still matches the stream's real position: before the first frame, after chunks of odd and even length, and after audio has joined a file that began without it. An offset above 2 GiB deserves a case of its own, which can set the job's fields directly. For the recorder, the recorded and lost counts should be compared for a good frame, a frame with a wrong key and a disk that refuses room, since those are the results that the shared report and the early return could disturb.

@@ -25,21 +25,39 @@
 
 TSdv2Avi& job = g_tSdv2Avi;
 
-} // namespace
-
-uint64_t file_size()
-{
-    return uint64_t(ftello(job.m_fsRec)) + uint64_t(job.m_iTotalFrames) * EntrySize + HeaderRoom;
-}
-
-// Of audio, 7 bytes may be a chunk.
-uint64_t most_added(std::span<const uint8_t> frame)
+// Where the next chunk goes. Once a frame is recorded the job's own numbers tell it: the offset of the next
+// index entry counts from the "movi" FourCC, and is unsigned. To ask the stream may take a system call.
+uint64_t end_of_chunks()
+{
+    if (!job.m_bWriteHead) return uint64_t(ftello(job.m_fsRec));
+    return uint64_t(job.m_iMoviBeginPos) + uint32_t(job.m_iAviOffset);
+}
+
+S_FrameHeader header_of(std::span<const uint8_t> frame)
 {
     S_FrameHeader header;
     memcpy(&header, frame.data(), sizeof(header));
+    return header;
+}
+
+// By a frame of `size` bytes with this header. Of audio, 7 bytes may be a chunk.
+uint64_t most_added_by(const S_FrameHeader& header, size_t size)
+{
     const uint64_t slots = (header.u16AFrames >> 8) + (header.u16AFrames & 0xFFu);
-    const uint64_t chunks = 1 + std::min<uint64_t>(slots * (1 + header.u16AFrameSize / 7u), frame.size());
-    return frame.size() + chunks * (sizeof(AVI_FrameHeader) + 1 + EntrySize);
+    const uint64_t chunks = 1 + std::min<uint64_t>(slots * (1 + header.u16AFrameSize / 7u), size);
+    return size + chunks * (sizeof(AVI_FrameHeader) + 1 + EntrySize);
+}
+
+} // namespace
+
+uint64_t file_size()
+{
+    return end_of_chunks() + uint64_t(job.m_iTotalFrames) * EntrySize + HeaderRoom;
+}
+
+uint64_t most_added(std::span<const uint8_t> frame)
+{
+    return most_added_by(header_of(frame), frame.size());
 }
 
 namespace {
@@ -171,26 +189,27 @@
 bool is_full(const AviFiles& files)
 {
     if (!job.m_fsRec || !job.m_bWriteHead) return false;
-    const auto age = Clock::now() - files.opened;
-    return files.cut || is_index_full() || file_size() >= files.maxSize ||
-           (files.maxTime.count() > 0 && age >= files.maxTime);
-}
-
-// False, and errno, when the disk did not take it.
-bool push_frame(std::span<uint8_t> frame)
+    if (files.cut || is_index_full() || file_size() >= files.maxSize) return true;
+    return files.maxTime.count() > 0 && Clock::now() - files.opened >= files.maxTime;
+}
+
+// False, and errno, when the disk did not take it. `now` becomes the library's report behind the frame; it
+// stays as it is when the library did not get the frame.
+bool push_frame(std::span<uint8_t> frame, SdvReport& now)
 {
     const bool first = !job.m_bWriteHead;
     const bool silent = job.m_iHaveAudio == 0;
     errno = 0;
     if (first && !write_first_headers(frame)) return false;
     RecordAviEx(frame.data(), int(frame.size()));
-    if (conversion_report().u64FramesNotWritten) return false;
+    now = conversion_report();
+    if (now.u64FramesNotWritten) return false;
     return first || !silent || job.m_iHaveAudio == 0 || write_audio_note();
 }
 
-// What became of the frame that the library got. A file that is as long as one can be takes no frame, and
-// counts none, until a key frame comes.
-void count_frame(AviFiles& files, size_t size)
+// What became of the frame that the library got, by its report behind it. A file that is as long as one can
+// be takes no frame, and counts none, until a key frame comes.
+void count_frame(AviFiles& files, const SdvReport& now, size_t size)
 {
     constexpr struct
     {
@@ -201,7 +220,6 @@
                  {&SdvReport::u64DroppedNumber0, Loss::number_0},
                  {&SdvReport::u64DroppedInconsistent, Loss::inconsistent},
                  {&SdvReport::u64FramesNotWritten, Loss::not_written}};
-    const SdvReport now = conversion_report();
     const SdvReport before = std::exchange(files.counted, now);
     files.recorded += now.u64FramesRecorded - before.u64FramesRecorded;
     for (const auto& [count, loss] : drops)
@@ -211,17 +229,15 @@
 }
 
 // Headers alone show nothing.
-bool has_key_picture(std::span<const uint8_t> frame)
-{
-    S_FrameHeader header;
-    memcpy(&header, frame.data(), sizeof(header));
-    return is_key_frame(frame) && header.u32VStreamLen > 0;
+bool has_key_picture(const S_FrameHeader& header)
+{
+    return header.u8FrameType == 0 && header.u32VStreamLen > 0;
 }
 
 // See to it that a file is open which can take this frame; else why there is none.
-std::optional<Loss> find_file(AviFiles& files, std::span<const uint8_t> frame)
-{
-    const bool key = has_key_picture(frame);
+std::optional<Loss> find_file(AviFiles& files, std::span<const uint8_t> frame, const S_FrameHeader& header)
+{
+    const bool key = has_key_picture(header);
     if (job.m_fsRec && !(key && is_full(files))) return std::nullopt;
     const auto loss = foreseen_loss(frame);
     if (loss) return job.m_fsRec ? std::nullopt : loss;
@@ -230,6 +246,21 @@
     return is_stalled(files) ? Loss::not_written : Loss::no_key_frame;
 }
 
+// See to it that the open file has room for this frame. Most frames fit into what the disk has promised
+// already. False when there is no room: then the frame is lost, and the file finished.
+bool find_room(AviFiles& files, const S_FrameHeader& header, size_t size)
+{
+    const uint64_t end = file_size() + most_added_by(header, size);
+    if (end <= files.room.reserved) return true;
+    std::string why;
+    if (reserve_room(files.room, end, why)) return true;
+    const int error = errno;
+    lose_frames(files.losses, Loss::not_written, 1, size);
+    finish_file(files);
+    stall(files, error, files.name.part_name() + ": there is no room for more: " + why);
+    return false;
+}
+
 } // namespace
 
 bool is_stalled(const AviFiles& files)
@@ -255,19 +286,15 @@
 void record_frame(AviFiles& files, std::span<uint8_t> frame)
 {
     const size_t size = frame.size();
-    if (const auto loss = find_file(files, frame)) return lose_frames(files.losses, *loss, 1, size);
-    std::string why;
-    if (!reserve_room(files.room, file_size() + most_added(frame), why)) {
-        const int error = errno;
-        lose_frames(files.losses, Loss::not_written, 1, size);
-        finish_file(files);
-        return stall(files, error, files.name.part_name() + ": there is no room for more: " + why);
-    }
+    const S_FrameHeader header = header_of(frame);
+    if (const auto loss = find_file(files, frame, header)) return lose_frames(files.losses, *loss, 1, size);
+    if (!find_room(files, header, size)) return;
     frame = bound_index(files.index, frame);
     if (frame.empty()) return lose_frames(files.losses, Loss::no_key_frame, 1, size);
-    const bool pushed = push_frame(frame);
+    SdvReport now = files.counted;
+    const bool pushed = push_frame(frame, now);
     const int error = errno;
-    count_frame(files, size);
+    count_frame(files, now, size);
     if (!pushed) return give_up_file(files, error);
     if (!is_stalled(files) || !job.m_bWriteHead) return;
     files.resumed();
